Browser shortcuts depend on the keyboard layout. With a Russian, Ukrainian, Belarusian or Greek layout active, Ctrl+R and Ctrl+Shift+R, I, J and C do nothing, because the key press carries a letter of that alphabet. On layouts that need Shift to type "=" or "0", Ctrl with that symbol does not zoom in or reset the zoom either. These shortcuts should work there as they do on a US keyboard, whatever Caps Lock does to the letters. It is acceptable to recognise a letter by its symbol alone, whichever layout produced it. Existing shortcuts must keep their results.

BrowserCommandOfKey receives a key symbol, not a physical key. It makes letter case follow the Shift state, keeps the Shift, Control and Alt bits, and looks for a row in kCommands whose key and modifiers both match exactly. The engine passes the keyval of the key event together with its translated state, so the symbol is whatever the active layout puts on the key. The letter rows are written with Latin symbols such as GDK_KEY_r, and that is the root of the problem.

On a Russian layout the key that types "r" on a US keyboard reports GDK_KEY_Cyrillic_ka. The case handling only touches symbols in the Latin ranges, so this symbol reaches the table unchanged and matches no row. The result is bcNone, and the reload shortcut is lost until the user switches layouts. The developer tools shortcuts fail in the same way, because they also rest on Latin letters. A Greek layout has the same trouble with its own symbols.

The second half of the problem is Shift. The comment above kCommands already explains that X reports the shifted symbol and that Shift stays in the modifiers, and GDK_KEY_plus therefore has one row with Control and one with Control and Shift. GDK_KEY_equal and GDK_KEY_0 have only the Control row. A German layout types "=" with Shift, and a French layout types "0" with Shift, so on those keyboards the exact modifier comparison rejects a symbol that the table does know.

For the letters, I want a small table that pairs each foreign letter, small and capital, with the Latin letter on the same US key. Only r, i, j and c need entries, since those are the letters the shortcuts use. The four Cyrillic letters ka, sha, o and es sit on these keys in the usual Russian, Ukrainian and Belarusian layouts, so one group of rows covers all three. Greek needs rho, iota, xi and psi.

An alternative is to add the foreign symbols straight to kCommands. That would repeat each command for every alphabet, and it would also need separate thought about Caps Lock, because the existing case handling covers Latin letters only. Translating the symbol first keeps kCommands as the single statement of which shortcut does what. Looking up the hardware key code instead would be more precise, but BrowserCommandOfKey is given only a keyval and modifiers, and changing that would reach into the engine.

The translation has to come before the case handling. The lookup returns the small Latin letter for both the small and the capital form, and the existing code then raises it when Shift is held. This means Caps Lock needs no new logic: a capital Cyrillic letter with Control alone becomes "r", and a small one with Control and Shift, which Caps Lock can produce, becomes "R". Symbols that are not in the new table come back unchanged, so Latin letters, function keys and keypad keys take the same path as before.

Take GDK_KEY_Cyrillic_ka with bmControl. Today no row holds that symbol, so the answer is bcNone. With the translation it becomes GDK_KEY_r, there is no Shift to raise it, and the row for GDK_KEY_r with bmControl gives bcReload. In the same way, GDK_KEY_Greek_IOTA with bmControl and bmShift gives bcNone today; it will turn into GDK_KEY_i, be raised to GDK_KEY_I, and give bcDevTools.

For the symbols I follow the precedent of GDK_KEY_plus and add a row with Shift for GDK_KEY_equal and for GDK_KEY_0. GDK_KEY_0 with bmControl and bmShift then changes from bcNone to bcZoomReset, and GDK_KEY_equal with the same modifiers changes from bcNone to bcZoomIn. Ignoring Shift for every row would be shorter but wrong, because F5 with and without Shift are different commands. I leave GDK_KEY_minus alone, since the layouts I have in mind type it without Shift.

On a German keyboard, Shift with the 0 key reports "=", so Ctrl+Shift and that key will zoom in, while Ctrl+0 without Shift still resets. That is consistent, because the table describes symbols as typed. On a US keyboard these two rows should rarely matter, since Shift turns both keys into other symbols.

Recognising letters by symbol has one cost. Phonetic Cyrillic layouts, such as the Serbian one, put ka on the K key, so Ctrl with that key will reload there too, where today the press is left to the page. A symbol alone cannot tell the two kinds of layout apart. I accept this because the other arrangement is the one where the shortcuts are missing today, and I want the comment on the letter table to state it so that nobody takes it for an oversight.

Tests should pin down each of the eight foreign letters with its shortcut, in both cases, and ka with Control, both with and without Shift, so that plain reload and reload bypassing the cache stay distinct. A foreign letter with Control and Alt should still give bcNone, because the modifiers must still match a row exactly. Two more cases belong to "=" and "0" with Control and Shift. The function's signature stays as it is, so the engine needs no change.

@@ -1,9 +1,10 @@
 /*
  * Maps GDK key presses to browser commands through a fixed table, and steps zoom along a fixed
- * ladder of levels. Key lookup first makes letter case follow the Shift state, then keeps only the
- * Shift, Control and Alt bits and returns the command of the first row that matches both key and
- * modifiers exactly. Zoom stepping picks the nearest listed level strictly above or below the
- * current one.
+ * ladder of levels. Key lookup first replaces the Cyrillic and Greek letters that sit on the keys
+ * of shortcut letters by those Latin letters, and makes letter case follow the Shift state. It then
+ * keeps only the Shift, Control and Alt bits and returns the command of the first row that matches
+ * both key and modifiers exactly. Zoom stepping picks the nearest listed level strictly above or
+ * below the current one.
  */
 #include "platform/webview/webkit/BrowserKeys.h"
 
@@ -24,8 +25,18 @@
     TBrowserCommand Command;
 };
 
+// A letter of a non-Latin layout, small and capital, and the small Latin letter that a US keyboard
+// has on the same key.
+struct TLetterKey {
+    unsigned Small;
+    unsigned Capital;
+    unsigned Latin;
+};
+
 // With Shift held, X reports the shifted symbol: Ctrl+Shift+I arrives as
 // Ctrl+Shift+"I", Ctrl+plus as Ctrl+Shift+"plus" on a US keyboard.
+// Other layouts need Shift for other symbols: a German one for "equal", a
+// French one for "0". Those symbols have a row with Shift as well.
 constexpr TKeyCommand kCommands[] = {
     {GDK_KEY_F5, bmNone, bcReload},
     {GDK_KEY_r, bmControl, bcReload},
@@ -35,10 +46,12 @@
     {GDK_KEY_plus, bmControl, bcZoomIn},
     {GDK_KEY_plus, bmControl | bmShift, bcZoomIn},
     {GDK_KEY_equal, bmControl, bcZoomIn},
+    {GDK_KEY_equal, bmControl | bmShift, bcZoomIn},
     {GDK_KEY_KP_Add, bmControl, bcZoomIn},
     {GDK_KEY_minus, bmControl, bcZoomOut},
     {GDK_KEY_KP_Subtract, bmControl, bcZoomOut},
     {GDK_KEY_0, bmControl, bcZoomReset},
+    {GDK_KEY_0, bmControl | bmShift, bcZoomReset},
     {GDK_KEY_KP_0, bmControl, bcZoomReset},
     {GDK_KEY_KP_Insert, bmControl, bcZoomReset},
     {GDK_KEY_F12, bmNone, bcDevTools},
@@ -53,6 +66,31 @@
     {GDK_KEY_Forward, bmNone, bcForward},
 };
 
+// The letters that other alphabets have on the keys of the shortcut letters in kCommands. Only the
+// symbol is known here, not the key, so a phonetic Cyrillic layout, which puts these letters
+// elsewhere, reaches the same shortcuts from those other keys.
+constexpr TLetterKey kLetterKeys[] = {
+    // The Russian, Ukrainian and Belarusian layouts agree on these four.
+    {GDK_KEY_Cyrillic_ka, GDK_KEY_Cyrillic_KA, GDK_KEY_r},
+    {GDK_KEY_Cyrillic_sha, GDK_KEY_Cyrillic_SHA, GDK_KEY_i},
+    {GDK_KEY_Cyrillic_o, GDK_KEY_Cyrillic_O, GDK_KEY_j},
+    {GDK_KEY_Cyrillic_es, GDK_KEY_Cyrillic_ES, GDK_KEY_c},
+    // Greek.
+    {GDK_KEY_Greek_rho, GDK_KEY_Greek_RHO, GDK_KEY_r},
+    {GDK_KEY_Greek_iota, GDK_KEY_Greek_IOTA, GDK_KEY_i},
+    {GDK_KEY_Greek_xi, GDK_KEY_Greek_XI, GDK_KEY_j},
+    {GDK_KEY_Greek_psi, GDK_KEY_Greek_PSI, GDK_KEY_c},
+};
+
+// The small Latin letter for a letter listed in kLetterKeys, in either case. Any other symbol comes
+// back unchanged.
+unsigned LatinKeyvalOf(unsigned keyval) noexcept {
+    const auto it = std::find_if(std::begin(kLetterKeys), std::end(kLetterKeys), [keyval](const TLetterKey& k) {
+        return k.Small == keyval || k.Capital == keyval;
+    });
+    return it == std::end(kLetterKeys) ? keyval : it->Latin;
+}
+
 // The zoom levels browsers step through.
 constexpr std::array kZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
@@ -60,6 +98,9 @@
 } // namespace
 
 TBrowserCommand BrowserCommandOfKey(unsigned keyval, unsigned modifiers) noexcept {
+    // This comes before the case handling, so that a Cyrillic or Greek letter gets the case that
+    // Shift asks for just as a Latin one does.
+    keyval = LatinKeyvalOf(keyval);
     // Letters count whatever Caps Lock did to them.
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z && (modifiers & bmShift))
         keyval = keyval - GDK_KEY_a + GDK_KEY_A;
